The settings panel leaves no diagnostic trace. When a run starts with unexpected settings, nothing tells whether the user picked a value or the model changed it and the control followed. A mode that the picker does not know also silently selects the first segment.

We want debug messages under the Qt logging category `korvel.panel.settings` for the user's choices, for the source, mode, switches and note line when a refresh changes them, and for the settings in force when Start is pressed. An unknown mode should give a warning. Debug messages stay off by default, and the archive path must not be logged.

The callbacks at the end of the constructor are where a user's choice enters the model, and none of them leaves a trace. `m_source->chosen` turns segment 1 into `Source::real` and assigns it, the mode callback assigns an entry of `PanelText::modeOrder`, and the three `toggled` handlers assign booleans. Once the assignment is done, the previous value is gone. Nothing later can tell whether a setting came from a click or from somewhere else in the program.

`refresh()` works in the other direction and is just as silent. It reads the source and the mode from the model and sets the pickers through `showChosen()`. If a picker showed one value and the model holds another, the picker simply changes. For someone who investigates a run with the wrong settings, that moment matters most, because it means the model was written by something other than this control.

The third silent place is `modeSegment()`. It looks for the mode in `PanelText::modeOrder` and returns 0 when the loop finds no match. The panel then shows the first segment as chosen although the model holds a different mode. The three current modes are all in that list, so today this cannot happen with a proper `CleanMode`. It would happen as soon as somebody adds a mode and forgets the list, and the result would be a plausible but wrong display.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by its name without a rebuild. `lcSettings` is declared with `QtWarningMsg` as its threshold, so its debug messages are off by default and its warnings are on. An ordinary session therefore prints nothing new. A rule that enables debug for `korvel.panel.settings` turns on the whole trace.

For the user's side, each callback calls `logChoice()` before it assigns. The order matters for two reasons. The old value can only be read before the assignment, and `Published` runs its observers synchronously when it is assigned, so any message they cause should come after the choice that caused it. With the log call first, the trace reads in the order of cause and effect.

Take the source picker with the model at `Source::sample`, and let the user choose segment 1. At present the callback stores `Source::real` and prints nothing. With debug on, it now prints `chosen: source sample -> real` and then stores the same value. For any segment other than 1 the result is still `Source::sample`, because the condition `i == 1` stays as it is. The mode callback likewise keeps its lookup in `modeOrder` and only names the old and the new mode.

For the model's side I do not want a message on every `refresh()`, because refreshes probably come with every change of the model and would bury the useful lines. The obvious remedy is to remember the last values shown, but that needs new members in the class, and the class declaration should not change for a diagnostic. The controls already hold that memory. `SegmentedPicker` has `current()`, a switch has `isChecked()`, and the view has public accessors for them.

So `logOutOfStep()` runs at the top of `refresh()`, before any control is set, and compares what each control shows with what the model holds. Suppose the windows switch is off and `clearWindows` is true. The present code would just turn the switch on. The new code first prints `from the model: clearWindows off -> on`, and the next `refresh()` finds the two equal and prints nothing. A switch that the user has just clicked is already in its new state when `toggled` fires, so it does not show up a second time as a change from the model.

The pickers are slightly less certain in that respect. If `SegmentedPicker` calls `chosen` before it updates its own current segment, a synchronous refresh would add a second line for the same choice. It probably updates first, but that still has to be checked. The worst case is one redundant debug line right after the `chosen:` line, which does not mislead anyone.

The first `refresh()` in the constructor also compares, and there the controls still have their initial states. It can therefore report values that merely arrive for the first time. I put a summary of the model's settings just before that call, under the words `settings at creation`, so the lines after it can be understood as the controls being filled. Suppressing them would need an extra flag, which is not worth it for debug output.

An unknown mode needs care in two ways. Both `refresh()` and `logOutOfStep()` call `modeSegment()`, so an unconditional warning would be repeated endlessly. A static `reported` value holds the last unknown mode, and the warning is given only when a different one arrives. In addition, `logOutOfStep()` compares the mode through its segment, so an unknown mode that is displayed as the first entry does not count as a difference on every refresh. The warning prints the raw number, because such a mode may have no name.

Pressing the start button now writes one summary line before `m_model.start()` is called: source, mode, `skipFinalClick`, `clearWindows`, `hasCat` and whether an archive folder is set. This is the line to look for first when a run did something unexpected. I log it before the call because `start` belongs to the shell and may change the model at once. The archive folder appears only as `set` or `none`, since a path can reveal a user's folder names and a log is often passed on.

For the same reason the note line is reported only as shown or hidden, without its text, which may mention the user's files. I test it with `isHidden()` rather than `isVisible()`. The latter is false for every child while the window is not on screen, so it would report changes that never took place. `isHidden()` follows the explicit `setVisible()` call made on the label itself. A new text in a note line that is already shown gives no message.

A test can install a message handler, enable debug for the category and drive the controls. It should pin that choosing segment 1 of the source picker logs `sample -> real` and stores `Source::real`, that assigning `clearWindows` in the model and refreshing twice logs one line and not two, and that the start line contains no archive path. With the default rules the same steps should log nothing. The values that reach the model must be the same in both cases, since the log calls only read.

@@ -4,6 +4,10 @@
  * refresh() copies the model's values back into the controls. The pickers work with segment
  * numbers, so the label order, the callbacks and refresh() must agree on what each number means.
  * Rows that do not apply to the chosen mode are hidden, not removed.
+ *
+ * Both directions are logged in the category "korvel.panel.settings": "chosen" is a user's choice,
+ * "from the model" a control that refresh() moves. Its debug messages are off by default. The
+ * archive path and the note's text are left out of the log, since they can name the user's files.
  */
 #include "Korvel/Panel/SettingsView.h"
 
@@ -12,6 +16,7 @@
 #include "Korvel/Panel/PanelWidgets.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -50,6 +55,35 @@
 
 namespace {
 
+// Warnings always show; the debug messages only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcSettings, "korvel.panel.settings", QtWarningMsg)
+
+std::string_view sourceName(Source source) { return source == Source::real ? "real" : "sample"; }
+std::string_view onOff(bool on) { return on ? "on" : "off"; }
+
+// A user's choice on its way to the model.
+void logChoice(const char* setting, std::string_view before, std::string_view chosen)
+{
+    qCDebug(lcSettings).noquote() << "chosen:" << setting << qs(before) << "->" << qs(chosen);
+}
+
+// A control that is about to follow the model; silent when it already shows the model's value.
+void logMoved(const char* setting, std::string_view shown, std::string_view held)
+{
+    if (shown != held)
+        qCDebug(lcSettings).noquote() << "from the model:" << setting << qs(shown) << "->" << qs(held);
+}
+
+// All settings of the next run in one line. Of the archive folder it says only whether there is one.
+void logSettings(const char* moment, const Model& m)
+{
+    qCDebug(lcSettings).noquote().nospace()
+        << moment << ": source=" << qs(sourceName(m.source.get())) << ", mode=" << qs(cleanModeName(m.mode.get()))
+        << ", skipFinalClick=" << qs(onOff(m.skipFinalClick.get()))
+        << ", clearWindows=" << qs(onOff(m.clearWindows.get())) << ", hasCat=" << qs(onOff(m.hasCat.get()))
+        << ", archive=" << (m.carpetaArchivo->empty() ? "none" : "set");
+}
+
 // A caption above its control: 12 points medium, secondary, 7 points apart.
 QWidget* field(QWidget* parent, std::string_view title, std::initializer_list<QWidget*> content)
 {
@@ -81,7 +115,32 @@
     for (std::size_t i = 0; i < PanelText::modeOrder.size(); ++i)
         if (PanelText::modeOrder[i] == mode)
             return static_cast<int>(i);
+    // Every refresh comes through here, so the same unknown mode is reported once and not each time.
+    static std::optional<CleanMode> reported;
+    if (reported != mode) {
+        reported = mode;
+        qCWarning(lcSettings) << "mode" << rawValue(mode) << "has no segment; the first one is shown instead";
+    }
     return 0;
+}
+
+// Logs where the controls differ from the model. It has to run before refresh() sets them, because
+// the controls themselves are the only record of what was shown until now.
+void logOutOfStep(const SettingsView& view, const Model& m)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    logMoved("source", sourceName(view.sourcePicker()->current() == 1 ? Source::real : Source::sample),
+             sourceName(m.source.get()));
+    // Compared by segment, so that an unknown mode shown as the first one is no difference.
+    const auto shown = static_cast<std::size_t>(view.modePicker()->current());
+    const auto held = static_cast<std::size_t>(modeSegment(m.mode.get()));
+    logMoved("mode", cleanModeName(PanelText::modeOrder[shown]), cleanModeName(PanelText::modeOrder[held]));
+    logMoved("skipFinalClick", onOff(view.skipSwitch()->isChecked()), onOff(m.skipFinalClick.get()));
+    logMoved("clearWindows", onOff(view.windowSwitch()->isChecked()), onOff(m.clearWindows.get()));
+    logMoved("hasCat", onOff(view.catSwitch()->isChecked()), onOff(m.hasCat.get()));
+    // isHidden() and not isVisible(): the latter is also false while the whole window is closed.
+    logMoved("note", view.noteLine()->isHidden() ? "hidden" : "shown", m.note->has_value() ? "shown" : "hidden");
 }
 
 } // namespace
@@ -151,16 +210,42 @@
     layout->addWidget(m_start);
     layout->addWidget(footRow);
 
-    m_source->chosen = [this](int i) { m_model.source = i == 1 ? Source::real : Source::sample; };
+    // Each choice is logged before it is written: the assignment runs the model's observers at once,
+    // and whatever they log then follows the choice that caused it.
+    m_source->chosen = [this](int i) {
+        const Source source = i == 1 ? Source::real : Source::sample;
+        logChoice("source", sourceName(m_model.source.get()), sourceName(source));
+        m_model.source = source;
+    };
     // The index comes from the labels built by modeLabels(), so it is within modeOrder.
-    m_mode->chosen = [this](int i) { m_model.mode = PanelText::modeOrder[static_cast<std::size_t>(i)]; };
+    m_mode->chosen = [this](int i) {
+        const CleanMode mode = PanelText::modeOrder[static_cast<std::size_t>(i)];
+        logChoice("mode", cleanModeName(m_model.mode.get()), cleanModeName(mode));
+        m_model.mode = mode;
+    };
     // toggled would also fire on a plain setChecked(), so refresh() has to use showChecked();
-    // otherwise showing a value would write it to the model again.
-    QObject::connect(m_skip, &QAbstractButton::toggled, this, [this](bool on) { m_model.skipFinalClick = on; });
-    QObject::connect(m_windows, &QAbstractButton::toggled, this, [this](bool on) { m_model.clearWindows = on; });
-    QObject::connect(m_cat, &QAbstractButton::toggled, this, [this](bool on) { m_model.hasCat = on; });
-    QObject::connect(change, &QAbstractButton::clicked, this, [this] { m_model.elegirArchivo(); });
-    QObject::connect(m_start, &QAbstractButton::clicked, this, [this] { m_model.start(); });
+    // otherwise showing a value would write it to the model again and log it as a choice.
+    QObject::connect(m_skip, &QAbstractButton::toggled, this, [this](bool on) {
+        logChoice("skipFinalClick", onOff(m_model.skipFinalClick.get()), onOff(on));
+        m_model.skipFinalClick = on;
+    });
+    QObject::connect(m_windows, &QAbstractButton::toggled, this, [this](bool on) {
+        logChoice("clearWindows", onOff(m_model.clearWindows.get()), onOff(on));
+        m_model.clearWindows = on;
+    });
+    QObject::connect(m_cat, &QAbstractButton::toggled, this, [this](bool on) {
+        logChoice("hasCat", onOff(m_model.hasCat.get()), onOff(on));
+        m_model.hasCat = on;
+    });
+    QObject::connect(change, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcSettings) << "archive folder: change asked for";
+        m_model.elegirArchivo();
+    });
+    QObject::connect(m_start, &QAbstractButton::clicked, this, [this] {
+        logSettings("start asked for", m_model);
+        m_model.start();
+    });
+    logSettings("settings at creation", m_model);
     refresh();
 }
 
@@ -169,6 +254,7 @@
 void SettingsView::refresh()
 {
     const Model& m = m_model;
+    logOutOfStep(*this, m);
     bool real = m.source.get() == Source::real;
     CleanMode mode = m.mode.get();
     m_source->showChosen(real ? 1 : 0);
